The tests hardly exercise reading a picture from disk. One baseline picture goes through DecodeFile and only its size is checked, so wrong pixels would pass, and the bad contents are decoded only from memory. Please have the tests read each good picture style and each kind of bad content from a file as well, expecting the same picture or the same error as from the bytes. Cover a file name outside ASCII and a file whose contents change between two reads. A missing file and a folder should also give a message and no picture.

JpegDecoder has two entry points, Decode for bytes in memory and DecodeFile for a path, and the tests treat them unequally. The JpegDecoderFile test writes one baseline picture of kWidth by kHeight, reads it back and compares the size with QSize(kWidth, kHeight). It then tries a missing path and a folder. The parameterised bad cases call Decode only, so what DecodeFile makes of a damaged file is untested.

The size check is weak. For the picture of 64 by 48, a DecodeFile that returned an image of that size with ok() set but with wrong pixels would pass every line of the present test. With a comparison against what Decode gives for the same bytes, that image fails, because the two images must agree in format, size and content.

The bad contents show the gap from the other side. The test GivesAnErrorAndNoPicture takes the bytes of a case, hands them to Decode, and checks the error, the null image and the message. DecodeFile could report CannotRead for a file that opened and read perfectly well but holds rubbish, and no test would notice. The header separates CannotRead, for a file that could not be opened or read, from CannotDecode and Empty, which concern the content, so a caller may fairly rely on that distinction.

An empty array makes the clearest example. Today it reaches only Decode. Written to disk it becomes a file of zero length, which exists and opens, so the right answer is Empty, and CannotRead would be wrong. I expect DecodeFile to read the bytes and pass them to Decode, in which case this already holds, but I infer that from the interface. The expectation itself rests on the header's comment that Empty means no bytes or a picture of no pixels.

The cheapest way to close the gap is to add a second TEST_P to each of the two existing fixtures. GoogleTest runs every TEST_P of a fixture for every value of its instantiation, so the new tests pick up the whole of goodCases and the whole of badCases without a second table. A case added later is then covered through both entry points automatically. A separate list of file cases would be shorter to run, but it would drift away from the tables that already exist.

For the good pictures I compare the file result with the result of Decode, not with PictureWriter::pixel. Compression makes the written values approximate, so a comparison with them needs tolerances and carefully chosen points. Two decodes of the same bytes should match exactly, so one comparison of whole images is both stricter and simpler. Whether Decode itself gets the pixels right is a separate question for the in-memory test.

That comparison would be worthless if both sides failed alike, since two null images are equal. The helper expectSameAsBytes therefore asserts ok() on both results first and prints the message of whichever failed. It compares format and size before content, so a mismatch there is reported with values. The content comparison is an EXPECT_TRUE on the equality operator of QImage, because EXPECT_EQ would only dump the bytes of the QImage objects and tell nothing about the pixels.

The three checks on a failed result are now needed in several places, so they move into expectFailure, which takes the result and the expected Error. GivesAnErrorAndNoPicture keeps the same three checks through it. The missing file gains one, because today its error and its null image are checked but not its message. The header describes the message as what went wrong, for a log, and a missing file is a case where a log line is useful.

The folder stays special. The present comment says that the test requires some error and leaves open which one, and I keep that, since how opening a folder fails may differ between platforms. What does not depend on the kind of error is that the image is null and that there is a message, so I check those two directly on the result and do not use expectFailure, which would force me to name one error.

Writing files deserves some care as well. The present test asserts that the file opens but ignores the return value of write and relies on close to flush, and close returns nothing. On a full disk the decoder would be handed a truncated file, and the failure would look like a decoder fault. The helper writeFile checks that write accepts bytes.size() bytes and returns the result of flush, and each test asserts on it. For the empty case the expected count is 0, which needs no special branch, and the QFile destructor closes the file.

Two situations exist only for files. The first is the name: a path with a space, a Latin letter with an umlaut and a Chinese character cannot be held by one single-byte encoding, so it would expose a decoder that narrows the path on its way to the file system. I write the characters as escapes inside QStringLiteral, which keeps the source file free of encoding questions. The test writes through QFile with the same QString, so it asks only that DecodeFile finds what Qt has written.

The second situation is a file that changes under the same path. The new test writes a colour picture and reads it, then replaces it with the first three fifths of the same bytes and expects CannotDecode, then writes a grey picture and expects exactly what Decode gives for those grey bytes. If the colour file were 1000 bytes long, the middle step would leave 600 of them. Opening with WriteOnly truncates the file, so nothing of the longer version remains behind the shorter one. A result kept from an earlier call, or state left behind by the failed decode, would show up in the second or third step.

Each test that writes files creates its own QTemporaryDir and asserts that it is valid, so the parameterised runs can all use the name Ei0101.jpg without meeting each other, even when they run in parallel processes. The cost is one small file per case, plus a second decode for the good ones. Some bad cases may carry extra padding, but they are still written once and should be refused quickly.

All of these expectations should hold for the decoder as it stands, so I do not plan any change outside the tests. The assumption I rely on most is that DecodeFile treats the content of a readable file just as Decode treats the same bytes. That is also what the tests should pin down: same picture, same error, no image on failure, and a message that says why. The opening comment should then say that pictures come both from bytes and from disk, since that is now what the tests cover.

@@ -1,5 +1,5 @@
-// Decoding JPEG files into 32-bit images: good pictures in their variants, and bad files,
-// which must give an error and never end the process.
+// Decoding JPEG into 32-bit images, from bytes in memory and from files on disk: good pictures in
+// their variants, and bad ones, which must give an error and never end the process.
 #include "platform/jpeg/JpegDecoder.h"
 #include "tests/fixtures/PictureWriter.h"
 
@@ -23,6 +23,40 @@
 // The same seed goes into the written picture and into the expected pixels, so both sides must use
 // this one value or the comparison means nothing.
 constexpr int kSeed = 7;
+
+// Writes the bytes to a file and replaces what it held. The result is false unless all of them
+// were written, so that a full disk is not taken for a fault of the decoder.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // Closing reports no error, so the bytes are flushed here, where a failure can be seen.
+    return file.flush();
+}
+
+// A failed decode names its error, says what went wrong and gives no picture.
+void expectFailure(const JpegDecoder::Result &result, Error error)
+{
+    EXPECT_EQ(result.error, error) << result.message.toStdString();
+    EXPECT_TRUE(result.image.isNull());
+    EXPECT_FALSE(result.message.isEmpty());
+}
+
+// A picture read from a file must be the one that the same bytes give in memory.
+void expectSameAsBytes(const JpegDecoder::Result &read, const QByteArray &bytes)
+{
+    const JpegDecoder::Result expected = JpegDecoder::Decode(bytes);
+    // Two null images are equal, so both decodes must have succeeded before the comparison.
+    ASSERT_TRUE(expected.ok()) << expected.message.toStdString();
+    ASSERT_TRUE(read.ok()) << read.message.toStdString();
+    EXPECT_EQ(read.image.format(), expected.image.format());
+    ASSERT_EQ(read.image.size(), expected.image.size());
+    // EXPECT_EQ would print the bytes of the QImage objects, which tell nothing of the pixels.
+    EXPECT_TRUE(read.image == expected.image);
+}
 
 struct GoodCase
 {
@@ -71,6 +105,16 @@
     }
 }
 
+TEST_P(JpegDecoderGood, ReadsTheSamePictureFromAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Ei0101.jpg");
+    const QByteArray bytes = PictureWriter::jpeg(kWidth, kHeight, kSeed, GetParam().style);
+    ASSERT_TRUE(writeFile(path, bytes));
+    expectSameAsBytes(JpegDecoder::DecodeFile(path), bytes);
+}
+
 // Designated fields must keep the order in which Style declares them, and a field left out keeps
 // its default.
 const GoodCase goodCases[] = {
@@ -182,10 +226,18 @@
 TEST_P(JpegDecoderBad, GivesAnErrorAndNoPicture)
 {
     const QByteArray bytes = GetParam().bytes();
-    const JpegDecoder::Result result = JpegDecoder::Decode(bytes);
-    EXPECT_EQ(result.error, GetParam().error) << result.message.toStdString();
-    EXPECT_TRUE(result.image.isNull());
-    EXPECT_FALSE(result.message.isEmpty());
+    expectFailure(JpegDecoder::Decode(bytes), GetParam().error);
+}
+
+// The file itself can be read in each case, so the error must be that of its content and not
+// CannotRead.
+TEST_P(JpegDecoderBad, GivesTheSameErrorFromAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Ei0101.jpg");
+    ASSERT_TRUE(writeFile(path, GetParam().bytes()));
+    expectFailure(JpegDecoder::DecodeFile(path), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegDecoderBad, testing::ValuesIn(badCases),
@@ -196,23 +248,52 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("Ei0101.jpg");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(PictureWriter::jpeg(kWidth, kHeight, kSeed));
-    // Closing flushes the file, so that the decoder finds all the bytes on disk.
-    file.close();
+    ASSERT_TRUE(writeFile(path, PictureWriter::jpeg(kWidth, kHeight, kSeed)));
 
     const JpegDecoder::Result read = JpegDecoder::DecodeFile(path);
     ASSERT_TRUE(read.ok()) << read.message.toStdString();
     EXPECT_EQ(read.image.size(), QSize(kWidth, kHeight));
 
     const JpegDecoder::Result missing = JpegDecoder::DecodeFile(dir.filePath("Ei0102.jpg"));
-    EXPECT_EQ(missing.error, Error::CannotRead);
-    EXPECT_TRUE(missing.image.isNull());
+    expectFailure(missing, Error::CannotRead);
     // A folder exists but can't be read as a file. The test requires some error and leaves open
     // which one.
     const JpegDecoder::Result folder = JpegDecoder::DecodeFile(dir.path());
     EXPECT_NE(folder.error, Error::None);
+    EXPECT_TRUE(folder.image.isNull());
+    EXPECT_FALSE(folder.message.isEmpty());
+}
+
+TEST(JpegDecoderFile, ReadsANameOutsideAscii)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A space and letters of two scripts, which no single-byte encoding holds together.
+    const QString path = dir.filePath(QStringLiteral("Ei \u00FC\u96F2.jpg"));
+    const QByteArray bytes = PictureWriter::jpeg(kWidth, kHeight, kSeed);
+    ASSERT_TRUE(writeFile(path, bytes));
+    expectSameAsBytes(JpegDecoder::DecodeFile(path), bytes);
+}
+
+TEST(JpegDecoderFile, ReadsWhatTheFileHoldsAtEachCall)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Ei0101.jpg");
+    const QByteArray colour = PictureWriter::jpeg(kWidth, kHeight, kSeed);
+    const QByteArray grey = PictureWriter::jpeg(kWidth, kHeight, kSeed, {.grey = true});
+
+    ASSERT_TRUE(writeFile(path, colour));
+    expectSameAsBytes(JpegDecoder::DecodeFile(path), colour);
+
+    // The same picture cut short, as when a copy has stopped half way. The picture read before
+    // must not hide it.
+    ASSERT_TRUE(writeFile(path, colour.left(colour.size() * 3 / 5)));
+    expectFailure(JpegDecoder::DecodeFile(path), Error::CannotDecode);
+
+    // The failed decode must leave nothing behind that spoils the next one.
+    ASSERT_TRUE(writeFile(path, grey));
+    expectSameAsBytes(JpegDecoder::DecodeFile(path), grey);
 }
 
 } // namespace
